The test device states several facts more than once, and the copies have to be kept in agreement by hand. Each fatal error message spells out the program name and pairs it with its own exit status. The AAC sample rate is written separately for the tone generator and for the announced stream, with only a comment to tie them together. The H.265 test and the "off stays -1" conversion of the fault times are repeated as well. Please have the code state each of these once, so that a later change cannot leave one copy behind. Messages, exit codes and streamed media must stay exactly as they are.

Four failure paths in `main` have the same shape: a `std::fprintf` to `stderr` whose format begins with `brisca-test-p2p-device: `, followed by `return 1`. They cover an unreadable credentials file, a credentials file without a usable line, a video file without pictures, and an engine that does not start. Only the rest of the message differs. A new failure path has to copy both the prefix and the status, and nothing catches a copy that gets one of them wrong.

The sample rate is the more serious case. `MakeSource` builds `AacToneSource` with a literal 16000, while `main` sets `media.sampleRate` to another literal 16000 under a comment saying that the two must match. If only one of them changes, the device announces one rate and encodes at another. The program still compiles and runs, and the error shows up only in the client that plays the audio. A named constant used in both places makes the comment unnecessary.

The other two repetitions are smaller but of the same kind. The comparison `video == "h265"` appears three times within a few lines: for the announced codec name, for `SplitAnnexB` and for `ParameterSetsHex`. The last two calls have to agree, because the parameter sets are read from the units that the first of them produced. The fault times `stallAt` and `dropAt` each carry their own conditional that turns seconds into milliseconds and keeps a negative value as -1.

For the errors I add a small `Fail` next to `Usage`, because `Usage` already sets the pattern: it prints to `stderr` and returns the exit status, so a caller can write `return Usage()`. `Fail` does the same with status 1. I let it take a finished `std::string` and not a printf format with variable arguments. The messages only join a few strings and one integer, so concatenation and `std::to_string` are enough, and no format checking attribute or extra header is needed.

The constant `kAacSampleRate` and the function `FaultMs` go in the same spot. A different route for the rate would be to pass it to `MakeSource` as a parameter, taken from `media.sampleRate`. I decide against it because that field also exists when the audio is G.711, where it means something else, and `MakeSource` would then have an argument that matters for one audio kind only. The help text also names 16 kHz in prose. I leave it as text and say so in the comment on the constant, since a change of rate has to visit it too.

The H.265 test needs no function. A local `const bool h265`, set just before the first use, serves all three places. The video file message still needs the name that the user typed, so it goes on using the `video` string and prints `h264` or `h265` as before.

The fault times show that the arithmetic is unchanged. With `--drop 5`, `dropAt` is 5 and the present expression gives 5000; `FaultMs(5)` also gives 5000. Without the option, `dropAt` is -1 and both forms give -1, not -1000. A value of 0 has to remain a real time, and it does: the test is `s < 0`, so 0 gives 0 in both versions. `stallForMs` keeps its plain multiplication, because it is a duration and has no "off" value to preserve.

The messages can be checked in the same way. For a credentials path `users.txt` that cannot be opened, the present lines print `brisca-test-p2p-device: cannot read users.txt` and return 1. `Fail("cannot read " + credentials)` builds `cannot read users.txt`, puts the same prefix in front, ends the line with the same newline and returns 1. For the engine error, `InitResult` returns an `int32_t`, so `std::to_string` yields the same decimal text as `%d`, including a minus sign.

The order of the checks must not move either. The credentials are still read before they are parsed, and the test of `bad` and `password` keeps its place after the wiping loop. The video condition keeps its short circuit, so `SplitAnnexB` runs only when the file was read, and `units` is still assigned inside the condition. `FaultMs` widens to `int64_t` before it multiplies, which matches the type of the option fields `stallAtMs` and `dropAtMs`.

A test can pin this down from the outside by running the tool and comparing the whole `stderr` line and the exit status, once for an unreadable credentials file and once for a video file without pictures. For the rate, a run with `--audio aac` should announce 16000 in the stream start reply and deliver frames that decode at 16000. Runs with `--drop 0` and without `--drop` would separate an immediate close from the fault being off.

@@ -45,6 +45,22 @@
   return 2;
 }
 
+// Reports a fatal error under the program's name and returns the exit status for it, so that main
+// can return the call itself, as with Usage.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "brisca-test-p2p-device: %s\n", message.c_str());
+  return 1;
+}
+
+// The rate the AAC tone is encoded at and the stream start reply announces. kUsage names it too.
+constexpr int kAacSampleRate = 16000;
+
+// A fault time in milliseconds. Any negative time means off and gives -1, not a multiple of it;
+// 0 is a valid time.
+int64_t FaultMs(long s) {
+  return s < 0 ? -1 : int64_t{s} * 1000;
+}
+
 // Parses a whole decimal string in the range 0 to max. The end checks reject both an empty string
 // and trailing characters such as "12x", and errno is cleared first because strtol sets it on
 // overflow but never resets it. On failure *out keeps its old value, so a caller's default
@@ -84,7 +100,7 @@
   // AAC it is asked for no audio, so the tone is the only sound.
   brisca::test::VnlSource synthetic = brisca::test::SyntheticVnlSource(video, audio == "g711" ? "g711" : "none");
   // Held by shared_ptr so that copies of the lambda share one tone generator.
-  std::shared_ptr<AacToneSource> aac = audio == "aac" ? std::make_shared<AacToneSource>(16000, 1) : nullptr;
+  std::shared_ptr<AacToneSource> aac = audio == "aac" ? std::make_shared<AacToneSource>(kAacSampleRate, 1) : nullptr;
   return [synthetic, units = std::move(units), aac, n = uint32_t{0}]() mutable {
     std::vector<brisca::test::VnlSourceFrame> out = synthetic();
     const uint32_t ts = n * 40;
@@ -152,10 +168,7 @@
   std::string password;
   {
     std::string text;
-    if (!ReadFile(credentials, &text)) {
-      std::fprintf(stderr, "brisca-test-p2p-device: cannot read %s\n", credentials.c_str());
-      return 1;
-    }
+    if (!ReadFile(credentials, &text)) return Fail("cannot read " + credentials);
     size_t bad = 0;
     std::vector<MvCredential> users = mvParseCredentials(text, &bad);
     // explicit_bzero is used because the compiler may drop a plain memset on memory that isn't
@@ -168,28 +181,23 @@
       explicit_bzero(u.pass.data(), u.pass.size());
     }
     // A nonzero bad count fails the run even if a password was found.
-    if (bad != 0 || password.empty()) {
-      std::fprintf(stderr, "brisca-test-p2p-device: %s holds no line for _CMR_%s\n", credentials.c_str(), id.c_str());
-      return 1;
-    }
+    if (bad != 0 || password.empty()) return Fail(credentials + " holds no line for _CMR_" + id);
   }
 
   std::vector<brisca::test::AnnexBUnit> units;
   brisca::test::VnlStreamMedia media;
-  media.video = video == "h265" ? "H265" : "H264";
+  const bool h265 = video == "h265";
+  media.video = h265 ? "H265" : "H264";
   if (!videoFile.empty()) {
     std::string bytes;
     // After this check, non-empty units means file video, which is what MakeSource tests for.
-    if (!ReadFile(videoFile, &bytes) || (units = brisca::test::SplitAnnexB(bytes, video == "h265")).empty()) {
-      std::fprintf(stderr, "brisca-test-p2p-device: %s holds no %s pictures\n", videoFile.c_str(), video.c_str());
-      return 1;
-    }
-    media.config = brisca::test::ParameterSetsHex(units, video == "h265");
-  }
-  // The sample rate must match the one MakeSource gives AacToneSource.
+    if (!ReadFile(videoFile, &bytes) || (units = brisca::test::SplitAnnexB(bytes, h265)).empty())
+      return Fail(videoFile + " holds no " + video + " pictures");
+    media.config = brisca::test::ParameterSetsHex(units, h265);
+  }
   if (audio == "aac") {
     media.audio = "AAC";
-    media.sampleRate = 16000;
+    media.sampleRate = kAacSampleRate;
     media.audioBitrate = 32000;
   }
 
@@ -212,16 +220,13 @@
   o.answers.startBody = brisca::test::VnlStartReplyBody(77, audio != "none", media);
   // Moves units away, so the parameter sets have to be read from them before this point.
   o.source = MakeSource(video, std::move(units), audio);
-  // Converts seconds to milliseconds but passes "off" on as -1, not -1000.
-  o.stallAtMs = stallAt < 0 ? -1 : stallAt * 1000;
+  o.stallAtMs = FaultMs(stallAt);
   o.stallForMs = stallFor * 1000;
-  o.dropAtMs = dropAt < 0 ? -1 : dropAt * 1000;
+  o.dropAtMs = FaultMs(dropAt);
   o.note = [](const std::string& line) { Print("device " + line); };
   brisca::test::FakeP2PDevice device(std::move(o));
-  if (device.InitResult() != 0) {
-    std::fprintf(stderr, "brisca-test-p2p-device: the engine did not start: %d\n", device.InitResult());
-    return 1;
-  }
+  if (device.InitResult() != 0)
+    return Fail("the engine did not start: " + std::to_string(device.InitResult()));
   bool ready = false;
   // Computed even when seconds is 0, but the loop then ignores it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
